An offscreen picture larger than the driver allows fails in Create with only "the offscreen framebuffer is incomplete", while Resize records the unusable size as its own. Create should name the requested size and the driver's limit, and Resize should keep the current picture.

Create compares the requested size with nothing the driver says. An oversized request reaches AllocateBuffers, where glRenderbufferStorage probably rejects it with GL_INVALID_VALUE, and the caller learns only from the glCheckFramebufferStatus test that "the offscreen framebuffer is incomplete". That text does not say that the size is at fault. Resize is worse, because it stores width_ and height_ before it calls AllocateBuffers and checks nothing afterwards. A rejected storage call leaves the old storage in place, so the object then claims a size that its framebuffer does not have.

GL publishes the bound as GL_MAX_RENDERBUFFER_SIZE, so I compare both sides with it before any storage is requested. A fixed maximum in the code would be wrong on some drivers. The query needs a current context, so in Create it has to follow eglMakeCurrent and cannot join an argument check made before the context exists. In Resize, MakeCurrent therefore moves ahead of the query, and the two members are assigned only once the size is accepted. Resize returns void and already ignores zero and negative sizes, so ignoring an oversized one fits its contract. The desktop display code passes the screen size straight to Resize and gets no result back either way.

Suppose the limit is 16384. Create(20000, 600) now ends in the incomplete-framebuffer message; afterwards it returns nullptr with "offscreen picture size 20000x600 is above the driver's limit of 16384 per side". For an 800x600 context, Resize(20000, 600) now sets width_ to 20000 while the storage probably stays 800 wide; afterwards width_ stays 800 and the picture survives. A side of exactly 16384 still passes, because the comparison is strictly greater.

One side effect remains: a refused Resize still leaves this context current, since the limit has to be read from it. A size within the limit can still fail for lack of memory, so the completeness check in Create stays. A test should read the limit from the driver, request one more than that on each side in turn, and check the error text from Create and the unchanged width() and height() after Resize.

@@ -61,6 +61,14 @@
         error = "EGL cannot use a context without a surface";
         return nullptr;
     }
+    // A side above the driver's limit gets no storage, so it is refused here with the numbers.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        error = "offscreen picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                " is above the driver's limit of " + std::to_string(largest) + " per side";
+        return nullptr;
+    }
     made->AllocateBuffers();
     // Tests the framebuffer that AllocateBuffers has just left bound.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -95,9 +103,14 @@
 void OffscreenContext::Resize(int width, int height) {
     // An unchanged size returns early and keeps the picture; a zero or negative one is ignored.
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+    // The limit is read from the current context, so this one is made current first. A size above
+    // it is ignored too: the old storage stays, and width_ and height_ go on describing it.
+    MakeCurrent();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) return;
     width_ = width;
     height_ = height;
-    MakeCurrent();
     AllocateBuffers();
 }
 
